The screen tests for the viewer can misread which row of a window is highlighted. The selection window's check reports the first row when no row is highlighted at all, so a missing highlight passes as the BASIC choice. The View menu is barely followed: its tests look at the last menu frame, and the check after closing it reads only the title line. Make a missing or doubled highlight distinguishable from a real choice. Also have the tests follow the View menu's item key by key, and check that closing it restores the page text.

ChosenRow is how these tests learn which row of the selection window is drawn black on cyan. It starts with chosen at 0 and, for each row from 11 to 16 whose colour at column 32 is 0x30, sets chosen to the row index when chosen is still 0, or to -1 when it is not. The value 0 therefore does two jobs: it means "nothing found yet" and it also means "the first row is highlighted".

That overlap hides two faults. Take a screen where none of the six rows has colour 0x30. The loop never assigns, and ChosenRow returns 0, which is exactly what it returns for a window with BASIC listing highlighted. Now take a screen where rows 11 and 14 are both 0x30. Row 11 stores 0, row 14 finds chosen still 0 and stores 3, so two highlighted rows come back as a clean choice of the fourth row.

This matters because 0 is a value that the tests really expect. The sequence 4, 3, 0, 5, 0, 5, 0, 1 for the selection window has three zeros in it, and each of them would be satisfied by a window that had lost its highlight. If a regression forgot to paint the first row, those positions would still match.

The cure is to let "none" and "several" have values that no row can have. I define NoRow as -1 and SeveralRows as -2, start from NoRow, and move to SeveralRows as soon as a second row matches. Once the result is SeveralRows it stays there, because it no longer equals NoRow. With the two screens above, the new code gives -1 for no highlight and -2 for rows 11 and 14 together, while a single highlight on row 11 still gives 0.

The smallest repair would be to change only the initial value and the test on it inside ChosenRow. I prefer to move the search into HighlightedRow, with the column, first row, row count and colour as parameters, because the View menu needs the same reading with other numbers. Its items start at column 29 on row 10, there are eight of them, and the chosen one is white on black, 0x0F. ChosenRow and ChosenMenuItem then become one call each, and the rule for missing and doubled highlights lives in one place.

The View menu tests have a related gap. They walk through the frames and keep the last one whose text at column 34, row 8 is " View menu ". That shows where the highlight ends up, but nothing of how it gets there. If the item jumped about on the way and happened to land correctly, the last frame would look the same.

The fixture already has Trace, which applies a probe to every frame, skips empty answers and records each change once. I build MenuTrace on it. A frame with the menu open answers with the chosen item as text. A frame without the menu that has a viewer's key line answers with the first three letters of its title, so "HEX" or "Z80". Any other frame answers with an empty string and is skipped. The menu has to be tested first, because the view's own title and key lines probably stay on the screen around it.

Using Trace rather than counting raw frames is deliberate. A key that changes nothing adds no frame, and two successive frames with the same answer collapse into one entry, so the expectation describes what a user sees and not how often the console is presented. The view's title between two openings keeps them apart: opening, pressing Up, closing and opening again in the Z80 view reads Z80, 0, 7, Z80, 7, Z80. That states directly that the item survives closing, where the present test infers it from the colour of row 17 in the final menu frame.

The check after closing the menu is weaker than it looks. sawPageAfter compares eight characters at column 2 of row 1 with "HEX dump". The menu's title sits on row 8 and its items run from row 10, so the text on row 1 is never under the menu. A menu that left its whole box except the title behind would still pass. I keep that check and compare the text of rows 2 to 24 in the frame just before the menu first appears with the frame just after its last appearance.

I limit that comparison to text. Comparing whole ConsoleState values would also tie the test to the cursor position and the current colour, which the program may well leave different without anyone seeing it. Text is what the page consists of, and a leftover frame or item would show up in it at once. The row number goes into the failure message, so the place is easy to find.

The menu also deserves a movement test of its own, like the one the selection window has. It opens the menu in the hex dump, presses Down four times, then End, Up, Home and Up, closes it, reopens it, presses Home and closes it again. The expected trace is HEX, 0, 1, 2, 3, 4, 7, 6, 0, 7, HEX, 7, 0, HEX. This covers the wrap from item 0 to item 7. I do not expect anything for Down on the last item, because no existing check settles that and I would be guessing.

The test that acts through the menu gains a check on its first use of it. Its trace must begin HEX, 0, 1, 2, 3, 4, Z80, so Enter on item 4 leads straight to the other view with no menu remaining. I compare only the first seven entries, since what the menu shows when it is reopened after a view switch, or while an item's own dialog is up, should still be checked separately before a test relies on it. A trace shorter than seven entries is padded with empty strings by resize and fails the comparison.

The reading helpers themselves need pinning down, since the whole point is that they tell apart cases which a correct program never shows. A default ConsoleState has every cell at colour 0x07, so both helpers must return NoRow for it. Painting the cell at column 32, row 11 in 0x30 must give 0, and painting row 14 as well must give SeveralRows. For the menu, row 17 alone gives 7, and row 10 in addition gives SeveralRows.

Nothing in the viewer has to change, and no existing expectation is dropped. A correct window with exactly one highlighted row yields the same number from ChosenRow as before, so the sequences already expected stay valid. The helpers stay in the anonymous namespace, and MenuTrace is a protected member of ViewFileTest, which puts it within reach of the tests built on that class. The helpers have to be declared ahead of that class because its member function calls them.

@@ -15,15 +15,37 @@
 using Key::Home;
 using Key::Up;
 
-class ViewFileTest : public ViewerTest {};
+// What HighlightedRow gives when not exactly one row is highlighted.
+constexpr int NoRow = -1;
+constexpr int SeveralRows = -2;
+
+// The row drawn in the colour among `count` rows from firstRow on, counted
+// from 0.
+int HighlightedRow(const ConsoleState& f, int column, int firstRow, int count, uint8_t colour) {
+  int found = NoRow;
+  for (int i = 0; i < count; ++i)
+    if (ScreenColour(f, column, firstRow + i) == colour) found = found == NoRow ? i : SeveralRows;
+  return found;
+}
 
 // The selection window's choice: the row drawn black on cyan.
-int ChosenRow(const ConsoleState& f) {
-  int chosen = 0;
-  for (int r = 11; r <= 16; ++r)
-    if (ScreenColour(f, 32, r) == 0x30) chosen = chosen ? -1 : r - 11;
-  return chosen;
-}
+int ChosenRow(const ConsoleState& f) { return HighlightedRow(f, 32, 11, 6, 0x30); }
+
+// The View menu, and its chosen item: the row drawn white on black.
+bool ViewMenuShown(const ConsoleState& f) { return ScreenText(f, 34, 8, 11) == " View menu "; }
+int ChosenMenuItem(const ConsoleState& f) { return HighlightedRow(f, 29, 10, 8, 0x0F); }
+
+class ViewFileTest : public ViewerTest {
+ protected:
+  // The View menu followed key by key: the chosen item while the menu is
+  // open, the first three letters of the view's title while it is not.
+  std::vector<std::string> MenuTrace() const {
+    return Trace([](const ConsoleState& f) {
+      if (ViewMenuShown(f)) return std::to_string(ChosenMenuItem(f));
+      return ScreenText(f, 2, 25, 9) == "Use keys:" ? ScreenText(f, 2, 1, 3) : std::string();
+    });
+  }
+};
 
 TEST_F(ViewFileTest, SelectionWindowAndItsPreselection) {
   struct Case {
@@ -68,6 +90,23 @@
   EXPECT_EQ(seen, (std::vector<int>{4, 3, 0, 5, 0, 5, 0, 1}));
 }
 
+TEST_F(ViewFileTest, MissingAndDoubledHighlightsAreNoChoice) {
+  ConsoleState f;
+  const auto paint = [&f](int column, int row, uint8_t colour) {
+    f.cells[(row - 1) * ScreenColumns + (column - 1)].colour = colour;
+  };
+  EXPECT_EQ(ChosenRow(f), NoRow);
+  EXPECT_EQ(ChosenMenuItem(f), NoRow);
+  paint(32, 11, 0x30);
+  EXPECT_EQ(ChosenRow(f), 0);
+  paint(32, 14, 0x30);
+  EXPECT_EQ(ChosenRow(f), SeveralRows);
+  paint(29, 17, 0x0F);
+  EXPECT_EQ(ChosenMenuItem(f), 7);
+  paint(29, 10, 0x0F);
+  EXPECT_EQ(ChosenMenuItem(f), SeveralRows);
+}
+
 TEST_F(ViewFileTest, EscInTheSelectionRereadsThePanelAndKeepsItsCursorAndTop) {
   for (int i = 0; i < 3; ++i) AddCode("f" + std::to_string(i), 0, Bytes(10, 0));
   OpenOn(2);
@@ -167,8 +206,9 @@
   ASSERT_TRUE(b->ScriptDone());
   const ConsoleState* menu = nullptr;
   for (const ConsoleState& f : b->frames)
-    if (ScreenText(f, 34, 8, 11) == " View menu ") menu = &f;
+    if (ViewMenuShown(f)) menu = &f;
   ASSERT_TRUE(menu);
+  EXPECT_EQ(MenuTrace(), (std::vector<std::string>{"HEX", "0", "1", "2", "HEX"}));
   const char* items[8] = {" Change origin address ", " Go to address    (F8) ", " Find             (F7) ",
                           " Search next      (F3) ", " Z80 instructions (F6) ", " Address swap     (F5) ",
                           " Edit             (F4) ", " Save changes     (F2) "};
@@ -181,6 +221,31 @@
   for (size_t i = 0; i + 1 < b->frames.size(); ++i)
     if (&b->frames[i] == menu) sawPageAfter = ScreenText(b->frames[i + 1], 2, 1, 8) == "HEX dump";
   EXPECT_TRUE(sawPageAfter);
+  // The title line is never under the menu: compare the page's rows too.
+  const ConsoleState* before = nullptr;
+  const ConsoleState* after = nullptr;
+  for (size_t i = 1; i < b->frames.size(); ++i) {
+    if (!before && ViewMenuShown(b->frames[i])) before = &b->frames[i - 1];
+    if (&b->frames[i - 1] == menu) after = &b->frames[i];
+  }
+  ASSERT_TRUE(before && after);
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(ScreenText(*after, 1, row, 80), ScreenText(*before, 1, row, 80)) << "row " << row;
+}
+
+TEST_F(ViewFileTest, ViewMenuMovesWithWrapAndHomeEnd) {
+  AddCode("code", 32768, Bytes(20, 0));
+  OpenOn(0);
+  // From item 0 Down to 4, End 7, Up 6, Home 0, Up wraps to 7; reopened on
+  // 7, Home 0.
+  b->Char(13).Ext(Key::F9);
+  for (int i = 0; i < 4; ++i) b->Ext(Down);
+  b->Ext(End).Ext(Up).Ext(Home).Ext(Up).Char(27);
+  b->Ext(Key::F9).Ext(Home).Char(27).Char(27);
+  ViewFile();
+  ASSERT_TRUE(b->ScriptDone());
+  EXPECT_EQ(MenuTrace(), (std::vector<std::string>{"HEX", "0", "1", "2", "3", "4", "7", "6", "0", "7", "HEX", "7",
+                                                   "0", "HEX"}));
 }
 
 TEST_F(ViewFileTest, TheMenuKeepsItsItemAndNamesTheOtherViewInTheZ80View) {
@@ -191,8 +256,9 @@
   ASSERT_TRUE(b->ScriptDone());
   const ConsoleState* menu = nullptr;
   for (const ConsoleState& f : b->frames)
-    if (ScreenText(f, 34, 8, 11) == " View menu ") menu = &f;
+    if (ViewMenuShown(f)) menu = &f;
   ASSERT_TRUE(menu);
+  EXPECT_EQ(MenuTrace(), (std::vector<std::string>{"Z80", "0", "7", "Z80", "7", "Z80"}));
   const ConsoleState& reopened = *menu;
   EXPECT_EQ(ScreenText(reopened, 29, 14, 23), " HEX dump         (F6) ");
   EXPECT_EQ(ScreenColour(reopened, 29, 17), 0x0F) << "item 7 still chosen";
@@ -318,6 +384,10 @@
   ViewFile();
   ASSERT_TRUE(b->ScriptDone());
   EXPECT_TRUE(EverShown("Z80 instructions", 2, 1));
+  // Enter on item 4 leads straight from the menu to the other view.
+  std::vector<std::string> steps = MenuTrace();
+  steps.resize(7);
+  EXPECT_EQ(steps, (std::vector<std::string>{"HEX", "0", "1", "2", "3", "4", "Z80"}));
   EXPECT_TRUE(EverShown(" Enter Z80 instruction ", 28, 22));
   EXPECT_TRUE(EverShown("Do you wish to save changes?", 27, 11));
   Bytes expected = ReadBytes(ImagePath());
